An LV2 host that changes its sample rate has to throw away each of our plug-in instances, make new ones and connect every port again. The rate given to instantiate is fixed for the instance's life, and extension_data offers nothing. Let a host change the rate of an existing instance, active or not, and read it back, through the standard LV2 options interface (opts:interface) with param:sampleRate as an atom:Float. Rates refused at instantiation must be refused here too, leaving the instance as it was. Hosts that do not use options should notice no difference.

The rate enters the wrapper in exactly one place today. Instantiate turns the host's double into a whole number of hertz with WholeRate, builds a WaveFormatEx from it, asks CheckInputFormat, and calls SetInputFormat. The rate itself is a local variable there, so the wrapper does not keep it. ExtensionData returns nullptr for every URI, so a host has no standard way to ask for anything more.

As a result, a rate change on the host's side means a whole new instance. The host calls cleanup, then instantiate with the new rate, and then connects every control, latency and audio port again. None of that is needed by the engine, which takes its stream format through a call that can be repeated. Only the wrapper is missing a way to reach that call later.

LV2 already has a mechanism for this. The options extension defines an interface with a get and a set function, returned by extension_data, and the parameters extension defines param:sampleRate. Both functions belong to the instantiation threading class, so the host may not run them alongside run, and they may allocate. That matches what SetInputFormat is allowed to do in this wrapper, because Instantiate already calls it from that thread. The comment at the top of the source lists which calls come from that thread, so it has to name the option calls as well.

A control port for the rate would be the obvious alternative, but it would be wrong. It would shift the port numbering that hosts and saved sessions depend on, and it would bring the format change onto the audio thread, which must neither allocate nor wait. An interface of my own behind a private URI would work technically, but no host would know it.

I want one function to own the format change, so that instantiation and the option follow the same rules. SetRate takes whole hertz, builds the format, takes the engine lock, and asks CheckInputFormat before touching anything. Instantiate calls it in place of its own block and still returns nullptr on refusal. Because the check comes first, a refused rate leaves the format, the history and the stored rate alone.

An active instance needs more care. After activate, the engine is between StartTransform and StopTransform, and its history holds samples at the old rate. The comment on Deactivate says that a stop clears the history, so SetRate stops the transform, sets the format and starts it again. For an instance that is not active, a start would be a surprise, so I need an active flag that Activate sets and Deactivate clears. During instantiation the flag is false, so the first format is set without any start or stop, just as now.

The control entries also need thought. In a new instance the format always reaches the engine before any parameter does. After a later rate change the order would be reversed, and an engine that derives coefficients when a parameter arrives might keep ones made for the old rate. I expect the engines recompute on a new format, but the wrapper need not depend on that. Resetting every sentEntry to -1 makes the next run send all connected controls again, in the same order as for a new instance. The cost is one round of SetParameter calls at a moment when the sound is interrupted anyway.

Setting the rate the instance already has should do nothing and succeed. Some hosts probably send their options again whenever any of them changes, and clearing filters and delay lines for an unchanged rate would be an audible gap for no reason. SetRate therefore compares with the stored rate first. That value starts at 0, which WholeRate never produces, so the first call from Instantiate always goes through.

Options are identified by URIDs, so the wrapper has to read the host's urid:map feature at instantiation and map param:sampleRate and atom:Float. InstantiateStereo and InstantiateMono currently drop their features argument and must pass it on. The feature stays optional. A host that supplies none, or passes a null feature array, still gets a working instance; its key simply stays 0. Since 0 is not a valid URID and ends an options array, I stop at key 0, and so an unmapped key can never match by accident.

The status values follow the extension. An option whose context is not the instance gives LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key gives LV2_OPTIONS_ERR_BAD_KEY. A value of the wrong type or size, or a rate that is refused, gives LV2_OPTIONS_ERR_BAD_VALUE. The flags are combined over the array, and one bad element does not prevent a good one from taking effect. An exception from an engine must not cross into the host, so set catches it and reports LV2_OPTIONS_ERR_UNKNOWN, in the spirit of the catch in Instantiate.

I accept atom:Float only, because that is the type param:sampleRate is defined with. Precision is not a concern: the base class accepts rates up to 4000000 Hz, and a float holds every whole number up to 16777216 exactly. For get, the returned pointer must stay valid after the call, so the float lives in the instance rather than on the stack.

Take a stereo instance made at 48000 Hz and activated, whose host moves to 96000. At present ExtensionData answers nullptr for the options interface, and the engine keeps 48000 until the instance is deleted. With the change, set with the float 96000 returns LV2_OPTIONS_SUCCESS, the engine is stopped, given a two-channel 32-bit float format at 96000 and started again, and get then yields 96000. If the host sends 44100.5 instead, WholeRate rejects it, set returns LV2_OPTIONS_ERR_BAD_VALUE, and get still yields 48000. A rate of 500 is whole, but it lies below the base class's minimum of 1000 Hz, so CheckInputFormat should refuse it with the same result.

Tests should pin down that extension_data returns the interface for its URI and nullptr for an unknown one, and that get reports the instantiation rate. The strongest check compares audio: an instance moved from 48000 to 96000 while active should produce the same output as one instantiated at 96000 with the same controls connected. Further cases are the refused rates, a wrong type, an unknown key, a set of the current rate that keeps the history, and an instance made without urid:map, which should answer LV2_OPTIONS_ERR_BAD_KEY.

Two things outside this code remain to be confirmed. The build must provide the atom, options, parameters and urid headers, which are part of the same LV2 package as the core header. The generated descriptions probably do not announce the interface, so a host that consults only those would not look for it, although one that asks extension_data gets it. Neither affects hosts that ignore options: their instances take the same format through the same checks as before.

@@ -4,11 +4,15 @@
 // value that choosing the same entry in the editor stores, and the audio runs through
 // TransformInPlace as 32-bit float interleaved blocks.
 //
-// Threading, as LV2 defines it: instantiate, activate, deactivate and cleanup come from the
-// host's instantiation thread and may allocate; connect_port and run come from the audio
-// thread and neither allocate nor wait for anything but the engine's own lock, which no other
-// thread takes (the wrapper connects no editor).
+// Threading, as LV2 defines it: instantiate, activate, deactivate, cleanup and the two calls of
+// the options interface come from the host's instantiation thread and may allocate;
+// connect_port and run come from the audio thread and neither allocate nor wait for anything
+// but the engine's own lock, which no other thread takes (the wrapper connects no editor).
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,11 @@
   const float* in[2] = {nullptr, nullptr};
   float* out[2] = {nullptr, nullptr};
   std::vector<float> interleaved;  // kPieceFrames frames of every channel
+  bool active = false;             // between activate and deactivate
+  std::uint32_t sampleRate = 0;    // the engine's rate, Hz; 0 before it has been told one
+  float rateValue = 0.0f;          // the same rate, where a host that asks for it reads it
+  LV2_URID sampleRateKey = 0;      // param:sampleRate; 0 when the host maps no URIs
+  LV2_URID floatType = 0;          // atom:Float; 0 when the host maps no URIs
 };
 
 TInstance* AsInstance(LV2_Handle handle) {
@@ -58,7 +67,40 @@
   return true;
 }
 
-LV2_Handle Instantiate(TLv2Variant variant, double rate) noexcept {
+// Gives the engine the stream format at hz. Returns false, with everything left as it was, when
+// the engine does not accept that rate. A running engine is stopped and started around the
+// change, which clears the history made at the old rate, and the next block sends every control
+// again, so that the engine gets format and parameters in the order a new instance gives them.
+// The rate it already has changes nothing. Instantiation thread.
+bool SetRate(TInstance& self, std::uint32_t hz) {
+  if (hz == self.sampleRate) return true;
+  const WaveFormatEx format = MakeWaveFormat(
+      kWaveFormatIeeeFloat, static_cast<std::uint16_t>(self.layout.channels), hz, 32);
+  std::lock_guard<std::recursive_mutex> guard(self.engine->EngineLock());
+  if (self.engine->CheckInputFormat(&format) == 0) return false;
+  if (self.active) self.engine->StopTransform();
+  self.engine->SetInputFormat(&format);
+  self.sampleRate = hz;
+  self.rateValue = static_cast<float>(hz);
+  std::fill(self.sentEntry.begin(), self.sentEntry.end(), -1);
+  if (self.active) self.engine->StartTransform();
+  return true;
+}
+
+// Looks up the URIDs the options interface needs, when the host offers urid:map.
+void MapOptionUrids(TInstance& self, const LV2_Feature* const* features) {
+  for (; features && *features; ++features) {
+    const LV2_Feature& feature = **features;
+    if (std::strcmp(feature.URI, LV2_URID__map) != 0) continue;
+    const auto* map = static_cast<const LV2_URID_Map*>(feature.data);
+    self.sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    self.floatType = map->map(map->handle, LV2_ATOM__Float);
+    return;
+  }
+}
+
+LV2_Handle Instantiate(TLv2Variant variant, double rate,
+                       const LV2_Feature* const* features) noexcept {
   MaskFloatingPointExceptions();
   try {
     std::uint32_t hz = 0;
@@ -69,13 +111,8 @@
     self->layout.channels = ChannelsOf(variant);
     self->engine.reset(EffectRegistration().EffectClass());
     if (!self->engine) return nullptr;
-    const WaveFormatEx format = MakeWaveFormat(
-        kWaveFormatIeeeFloat, static_cast<std::uint16_t>(self->layout.channels), hz, 32);
-    {
-      std::lock_guard<std::recursive_mutex> guard(self->engine->EngineLock());
-      if (self->engine->CheckInputFormat(&format) == 0) return nullptr;
-      self->engine->SetInputFormat(&format);
-    }
+    if (!SetRate(*self, hz)) return nullptr;
+    MapOptionUrids(*self, features);
     self->layout.latency = self->model->latency;
     self->controlPorts.assign(self->layout.controls, nullptr);
     self->sentEntry.assign(self->layout.controls, -1);
@@ -87,13 +124,13 @@
 }
 
 LV2_Handle InstantiateStereo(const LV2_Descriptor*, double rate, const char*,
-                             const LV2_Feature* const*) {
-  return Instantiate(TLv2Variant::Stereo, rate);
+                             const LV2_Feature* const* features) {
+  return Instantiate(TLv2Variant::Stereo, rate, features);
 }
 
 LV2_Handle InstantiateMono(const LV2_Descriptor*, double rate, const char*,
-                           const LV2_Feature* const*) {
-  return Instantiate(TLv2Variant::Mono, rate);
+                           const LV2_Feature* const* features) {
+  return Instantiate(TLv2Variant::Mono, rate, features);
 }
 
 // Audio thread or instantiation thread; never blocks or allocates.
@@ -117,6 +154,7 @@
   TInstance& self = *AsInstance(handle);
   std::lock_guard<std::recursive_mutex> guard(self.engine->EngineLock());
   self.engine->StartTransform();
+  self.active = true;
 }
 
 // Instantiation thread: the run of blocks ends; the engine clears its history as a stop does.
@@ -125,6 +163,7 @@
   TInstance& self = *AsInstance(handle);
   std::lock_guard<std::recursive_mutex> guard(self.engine->EngineLock());
   self.engine->StopTransform();
+  self.active = false;
 }
 
 // Sends the entry of every control port whose entry changed since it was last sent, under the
@@ -228,7 +267,58 @@
   delete AsInstance(handle);
 }
 
-const void* ExtensionData(const char*) {
+// The status of an option before its value is looked at: the one option there is, the sample
+// rate, belongs to the instance as a whole.
+uint32_t CheckOption(const TInstance& self, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != self.sampleRateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Instantiation thread: fills in the value of every known option in the array, which ends at
+// key 0 (no URID is 0). The value stays readable for as long as the instance lives.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  MaskFloatingPointExceptions();
+  TInstance& self = *AsInstance(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    const uint32_t problem = CheckOption(self, *options);
+    status |= problem;
+    if (problem != LV2_OPTIONS_SUCCESS) continue;
+    options->size = sizeof self.rateValue;
+    options->type = self.floatType;
+    options->value = &self.rateValue;
+  }
+  return status;
+}
+
+// Instantiation thread: takes over every known option in the array, which ends at key 0. A
+// rate that instantiate would refuse is a bad value and leaves the instance as it was.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  MaskFloatingPointExceptions();
+  TInstance& self = *AsInstance(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    for (; options->key != 0; ++options) {
+      const uint32_t problem = CheckOption(self, *options);
+      status |= problem;
+      if (problem != LV2_OPTIONS_SUCCESS) continue;
+      float rate = 0.0f;  // no rate; stays when the value is not a float
+      if (options->type == self.floatType && options->size == sizeof rate && options->value)
+        std::memcpy(&rate, options->value, sizeof rate);
+      std::uint32_t hz = 0;
+      if (!WholeRate(rate, hz) || !SetRate(self, hz)) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+  } catch (...) {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;  // nothing may cross into the host
+  }
+  return status;
+}
+
+// Any thread: the options interface, through which a host changes the sample rate.
+const void* ExtensionData(const char* uri) {
+  static const LV2_Options_Interface options = {&GetOptions, &SetOptions};
+  if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &options;
   return nullptr;
 }
 
